A skin entry for a region attachment can carry its own "name", different from the key it is listed under, but the reader ignores it. Such entries bind the wrong atlas region or fail as missing. Honour that name, with "path" still deciding the region when given.

attachment() receives the key of the skin entry as its name parameter and uses it for three things: it becomes r->name, it is the fallback for r->path when the entry has no "path", and the error messages quote it. Nothing in those lines looks at a "name" field inside the entry. The format allows one, so that a skin can offer a differently named picture under a key that slots and animations share. Because the field is skipped without notice, the region lookup runs with the wrong name.

Take an entry under the key "head" that holds {"name": "head-blue"} and no "path". Today r->name and r->path are both "head". If the atlas has only "head-blue", the read fails with attachment "head" names region "head", which the atlas lacks. If the atlas also has a "head" region, the read succeeds and binds the wrong picture, which is worse. With the new lines both fields become "head-blue" and that region is bound. If the entry also has "path": "blue/head", r->path is "blue/head" before and after, and only r->name changes to "head-blue".

I read the name with text(a, "name", key) and let "path" fall back to r->name, which matches how RegionAttachment describes its path: the attachment's name unless "path" says otherwise. Replacing the key everywhere would be wrong, because Skin::add takes the lookup name separately from the attachment, and slots and attachment keys probably refer to that key. I therefore rename the parameter to key, so the two names cannot be confused, and leave the lookup alone. The error messages go on quoting the key, since that is where someone finds the entry in the file.

Entries without "name" get the same r->name and r->path as now. A "name" that is not a string falls back to the key, as text() does for the other fields, while an empty string is taken as given, just as an empty "path" is. Any code that uses RegionAttachment::name to look an attachment up again still has to be checked, because that value can now differ from the key. A test should cover "name" alone, "name" together with "path", neither of them, and a missing region whose message quotes the key "head" and the region "head-blue".

@@ -180,15 +180,18 @@
     }
 
     // Builds a region attachment and binds it to its picture in the atlas. The type is checked
-    // first, so a mesh is reported as such even when there is no atlas.
-    std::shared_ptr<RegionAttachment> attachment(const json& a, const std::string& name, const std::string& slot) {
+    // first, so a mesh is reported as such even when there is no atlas. `key` is what the skin lists
+    // the entry under; messages quote it, because that is where the entry is found in the file.
+    std::shared_ptr<RegionAttachment> attachment(const json& a, const std::string& key, const std::string& slot) {
         const std::string type = text(a, "type", "region");
         if (type != "region")
-            fail("attachment \"" + name + "\" of slot \"" + slot + "\" is a " + type + " attachment; only regions are read (meshes and the others are left out)");
+            fail("attachment \"" + key + "\" of slot \"" + slot + "\" is a " + type + " attachment; only regions are read (meshes and the others are left out)");
         auto r = std::make_shared<RegionAttachment>();
-        r->name = name;
+        // An entry may carry a name of its own, so that skins can show different pictures under one
+        // key: "head": {"name": "head-blue"} is found as "head" and draws region "head-blue".
+        r->name = text(a, "name", key);
         // The region looked up is "path" when given, otherwise the attachment's own name.
-        r->path = text(a, "path", name);
+        r->path = text(a, "path", r->name);
         r->x = num(a, "x", 0);
         r->y = num(a, "y", 0);
         r->rotation = num(a, "rotation", 0);
@@ -199,9 +202,9 @@
         r->color = color(a, "color");
         // The atlas is needed only from here on, so a skeleton without attachments can be read
         // with none.
-        if (!atlas_) fail("attachment \"" + name + "\" needs an atlas, and none was given");
+        if (!atlas_) fail("attachment \"" + key + "\" needs an atlas, and none was given");
         const AtlasRegion* region = atlas_->findRegion(r->path);
-        if (!region) fail("attachment \"" + name + "\" names region \"" + r->path + "\", which atlas " + atlas_->fileName() + " lacks");
+        if (!region) fail("attachment \"" + key + "\" names region \"" + r->path + "\", which atlas " + atlas_->fileName() + " lacks");
         // The region stores the number of its atlas page; bind() gets both the region and that
         // page.
         r->bind(*region, atlas_->pages()[static_cast<std::size_t>(region->page)]);
